The face set tests that build several sets in a row match expected reports against everything the sink has collected since the test began. A message from an earlier build can therefore satisfy a check meant for a later one. When a check fails, most of them print only "false" or a bare result code, although the sink holds the reason. In these tests, a report should count only for the build that produced it, and a failed result or report check should print the reports. No existing check may be dropped or loosened.

The fixture's `faces()` resets part of its state before each build. It deletes the old leaves, sets `object->leaf` to null and replaces `coordIndex`, so the leaves read back belong to one build. The sink gets no such treatment. `RecordingSink` keeps every report while it is alive, so a test that calls `faces()` three times looks at the reports of all three builds together when it calls `sink.hasText` after the third.

That matters most in the loop over material bindings. It builds with no binding node, then with `QV_BINDING_DEFAULT`, then with `QV_BINDING_NONE`, and only after the loop does it look for "invalid value." The comment says that NONE is reported as invalid. If a regression made DEFAULT produce that report and NONE stay silent, the check would still pass today, because the DEFAULT build's message is still in the sink.

The short-face test has the same weakness. Its first input is `{0, 1, -1}` and its second is `{-1, -1, 0, 1, 2}`, and the check for "initFaces(): 0 found" follows the second. If the first build wrongly counted an empty item after its closing -1 and reported it, the check would accept that message even if the second build said nothing about its two leading empty items. With a sink that starts empty for each build, only the second input can satisfy it.

The other half of the problem is what a failure says. `EXPECT_TRUE(sink.hasText(...))` yields a `bool`, so a reworded message appears as the expression and "false", without the text that was really reported. `ASSERT_EQ(faces(...), ZV_OK)` is similar: it shows -1 against 0, while the explanation probably sits in the sink. One check, the silent fallback to `coordIndex`, already streams `sink.dump()`, and I want that behaviour for the neighbouring checks too.

I put `sink.clear()` inside `faces()`, directly before `qvCreateFaceLeaves`. The alternative is to clear by hand between builds in each test, but that is easy to forget and would leave the rule unwritten. `faces()` already promises that what is read back comes only from this build, so extending that promise to the reports fits its comment. `clear()` is already a public member of `RecordingSink`, so the support header needs nothing new.

For the messages I add a small member, `reported()`, which returns a `::testing::AssertionResult`. A helper that ran `EXPECT_TRUE` itself would report a failure at the helper's line, not at the line of the check that failed. Returning the result keeps the assertion in the test body and still lets GoogleTest print the wanted text and the dump. It also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message, so I word the message for both outcomes.

Clearing per build has a consequence for checks placed after a loop. The test without material indices makes two builds, one with `{-1}` and one with an empty list, and then expects that no report mentions `materialIndex`. Left after the loop, that check would now cover only the second build, which would loosen it. I move it into the loop, so that each build is checked while its own reports are present.

The out-of-memory test needs more care. Its loop ends with a successful build, and the check for "Couldn't allocate memory for ZvFace." comes afterwards. Once `faces()` clears the sink, that check would see only the successful build and would presumably fail. So I look for the message after each failed build and remember it in `faceReported`. I also collect the dumps of the failed builds in `seen`, so that a missing message can be compared with what was reported.

That bookkeeping does not disturb the leak check. `memory.live()` counts blocks that pass through the scene allocator, whereas `seen` and the sink's vector use ordinary C++ allocation. Besides, the injected failure is switched off before any of my lines after the build run. The checks on `rc`, on the empty leaf list and on the live count stay as strict as before. The first two now also name the failing allocation, as the third already does.

The loops need one more piece of context. A failure inside the binding loop does not say which of the three values was in effect, and the same holds for the two index lists. I use `SCOPED_TRACE` at the top of each loop body, with the binding value or the number of material indices. It covers each assertion in the body, including those on the leaves, without repeating the same stream operand on each line.

I keep the expectations to what the tests already establish. It is tempting to require "fails to set materials." for the `QV_BINDING_PER_VERTEX_INDEXED` case as well, since the `QV_BINDING_PER_FACE_INDEXED` case requires it. Until now such a check would have meant little, because the first case's message would have satisfied it. Whether the second path reports that line too still has to be checked in the conversion code, so I do not assert it here. The same caution applies to demanding that the DEFAULT build be silent about its value.

What should be pinned down is that each expected text comes from the build just made. For `{-1, -1, 0, 1, 2}`, the sink today still holds the "2 found" message of the preceding `{0, 1, -1}` build. With the clearing in place it holds only the second build's reports, and "0 found" must be among them. For an empty `coordIndex`, "no faces?" must likewise come from that very call. If one of these texts is reworded, the failure shows the expected text followed by the reports, which should be enough to tell a wording change from a missing report.

@@ -53,14 +53,23 @@
     m->diffuseColor.values.clear();
     for (int i = 0; i < count; ++i) m->diffuseColor.values.push_back({{0.1f * float(i + 1), 0, 0}});
   }
-  // Each call starts from an object with no leaves, so the leaves read back come only from this
-  // build. Only coordIndex is replaced: the material, normal and texture index lists set by a test
-  // stay on the reused set for every later call.
+  // Each call starts from an object with no leaves and a sink with no reports, so the leaves and
+  // the reports read back come only from this build. Only coordIndex is replaced: the material,
+  // normal and texture index lists set by a test stay on the reused set for every later call.
   int faces(std::vector<int32_t> coordIndex) {
     if (object->leaf) zvDeleteAllLeaf(object->leaf);
     object->leaf = nullptr;
     set.coordIndex.values = std::move(coordIndex);
+    sink.clear();
     return qvCreateFaceLeaves(state.get(), &set, object);
+  }
+  // Whether some report since the last faces() call contains text. The result carries the text and
+  // all those reports, so a failing EXPECT_TRUE or EXPECT_FALSE prints them at its own line.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    bool found = sink.hasText(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "a report" : "no report") << " contains \"" << text << "\"; the reports are:\n"
+                  << sink.dump();
   }
   // Walks the object's leaf list in order and expects each leaf to be a face before casting it.
   std::vector<ZvFace*> leaves() {
@@ -130,9 +139,9 @@
 // A two-vertex face is reported by two routines, yet it is still built, with normals that add up
 // to zero and no valid face normal.
 TEST_F(FaceSetTest, ShortFacesAreReportedAndBuiltWithoutNormal) {
-  ASSERT_EQ(faces({0, 1, -1}), ZV_OK);
-  EXPECT_TRUE(sink.hasText("QvFaceTable::initFaces(): 2 found a face with less than three vertices."));
-  EXPECT_TRUE(sink.hasText("QvFaceTable::calcNormalOfFace(): a face has less than three vertices."));
+  ASSERT_EQ(faces({0, 1, -1}), ZV_OK) << sink.dump();
+  EXPECT_TRUE(reported("QvFaceTable::initFaces(): 2 found a face with less than three vertices."));
+  EXPECT_TRUE(reported("QvFaceTable::calcNormalOfFace(): a face has less than three vertices."));
   auto f = leaves();
   ASSERT_EQ(f.size(), 1u);
   ASSERT_EQ(f[0]->vertexCount, 2);
@@ -141,13 +150,13 @@
   EXPECT_EQ(f[0]->orthoNormalValid, 0);
 
   // Empty items count as faces but make no leaf.
-  ASSERT_EQ(faces({-1, -1, 0, 1, 2}), ZV_OK);
+  ASSERT_EQ(faces({-1, -1, 0, 1, 2}), ZV_OK) << sink.dump();
   // The two leading -1s make two empty items before the real face 0, 1, 2.
-  EXPECT_TRUE(sink.hasText("QvFaceTable::initFaces(): 0 found"));
+  EXPECT_TRUE(reported("QvFaceTable::initFaces(): 0 found"));
   EXPECT_EQ(leaves().size(), 1u);
   // An empty coordIndex is reported but still succeeds, leaving the object without leaves.
-  ASSERT_EQ(faces({}), ZV_OK);
-  EXPECT_TRUE(sink.hasText("QvFaceTable::initFaces(): no faces?"));
+  ASSERT_EQ(faces({}), ZV_OK) << sink.dump();
+  EXPECT_TRUE(reported("QvFaceTable::initFaces(): no faces?"));
   EXPECT_EQ(object->leaf, nullptr);
 }
 
@@ -196,31 +205,31 @@
   binding->value.value = QV_BINDING_PER_FACE_INDEXED;
   set.materialIndex.values = {0, 1};
   // PER_FACE_INDEXED with three faces but only two material indices.
-  EXPECT_EQ(faces({0, 1, 2, -1, 0, 2, 3, -1, 1, 2, 3}), ZV_FAIL);
-  EXPECT_TRUE(sink.hasText("QvFaceTable::setMaterialsPerFaceIndexed(): not enough color info for all faces."));
-  EXPECT_TRUE(sink.hasText("QvIndexedFaceSet::createAndAddLeaves(): fails to set materials."));
+  EXPECT_EQ(faces({0, 1, 2, -1, 0, 2, 3, -1, 1, 2, 3}), ZV_FAIL) << sink.dump();
+  EXPECT_TRUE(reported("QvFaceTable::setMaterialsPerFaceIndexed(): not enough color info for all faces."));
+  EXPECT_TRUE(reported("QvIndexedFaceSet::createAndAddLeaves(): fails to set materials."));
 
   binding->value.value = QV_BINDING_PER_VERTEX_INDEXED;
   // The first face uses indices 0, 1, 2 and the -1. That leaves a single index for a second face
   // that needs three.
   set.materialIndex.values = {0, 1, 2, -1, 0};
-  EXPECT_EQ(faces({0, 1, 2, -1, 0, 2, 3}), ZV_FAIL);
-  EXPECT_TRUE(sink.hasText("QvFaceTable::setMaterialsPerVertexIndexedInFace(): run out of materialIndex."));
+  EXPECT_EQ(faces({0, 1, 2, -1, 0, 2, 3}), ZV_FAIL) << sink.dump();
+  EXPECT_TRUE(reported("QvFaceTable::setMaterialsPerVertexIndexedInFace(): run out of materialIndex."));
 
   binding->value.value = QV_BINDING_OVERALL;
   add<QvNormalBinding>(QV_STACK_NORMAL_BINDING)->value.value = QV_BINDING_OVERALL;
   // The normal binding is OVERALL, but no Normal node was pushed in this test.
-  EXPECT_EQ(faces({0, 1, 2}), ZV_FAIL);
-  EXPECT_TRUE(sink.hasText(
+  EXPECT_EQ(faces({0, 1, 2}), ZV_FAIL) << sink.dump();
+  EXPECT_TRUE(reported(
       "QvFaceTable::setNormalsOfFacesOrVertices(): no normal is defined when normalBinding = OVERALL."));
-  EXPECT_TRUE(sink.hasText("QvIndexedFaceSet::createAndAddLeaves(): fails to set normals."));
+  EXPECT_TRUE(reported("QvIndexedFaceSet::createAndAddLeaves(): fails to set normals."));
 
   state->popElement(QV_STACK_NORMAL_BINDING);
   // Popping the only Coordinate3, the one from SetUp, leaves the state without coordinates.
   state->popElement(QV_STACK_COORDINATE3);
-  EXPECT_EQ(faces({0, 1, 2}), ZV_FAIL);
-  EXPECT_TRUE(sink.hasText("QvFaceTable::setCoords(): no Coordinate3 is defined."));
-  EXPECT_TRUE(sink.hasText("QvIndexedFaceSet::createAndAddLeaves(): state info is insufficient."));
+  EXPECT_EQ(faces({0, 1, 2}), ZV_FAIL) << sink.dump();
+  EXPECT_TRUE(reported("QvFaceTable::setCoords(): no Coordinate3 is defined."));
+  EXPECT_TRUE(reported("QvIndexedFaceSet::createAndAddLeaves(): state info is insufficient."));
   // faces() cleared the old leaves, so this shows that the failed build added none.
   EXPECT_EQ(object->leaf, nullptr);
 }
@@ -230,16 +239,17 @@
   materials(2);
   // No binding node, DEFAULT, and NONE (which the table does not take).
   for (int value : {-1, int(QV_BINDING_DEFAULT), int(QV_BINDING_NONE)}) {
+    SCOPED_TRACE("binding value " + std::to_string(value));
     if (value >= 0) add<QvMaterialBinding>(QV_STACK_MATERIAL_BINDING)->value.value = value;
-    ASSERT_EQ(faces({0, 1, 2, -1, 0, 2, 3}), ZV_OK);
+    ASSERT_EQ(faces({0, 1, 2, -1, 0, 2, 3}), ZV_OK) << sink.dump();
     for (ZvFace* f : leaves()) {
       EXPECT_EQ(f->texture.materialBinding, 1);
       EXPECT_EQ(records(f), (V{0}));
     }
   }
   // NONE is reported as invalid but handled the same as the other two: one OVERALL record, number
-  // 0.
-  EXPECT_TRUE(sink.hasText("QvFaceTable::setInfoInQvMaterialBinding(): invalid value."));
+  // 0. It is built last, so the report can only be its own.
+  EXPECT_TRUE(reported("QvFaceTable::setInfoInQvMaterialBinding(): invalid value."));
 }
 
 // The material list pushed is empty or only -1, so per-vertex records follow coordIndex: the
@@ -248,12 +258,13 @@
   materials(4);
   add<QvMaterialBinding>(QV_STACK_MATERIAL_BINDING)->value.value = QV_BINDING_PER_VERTEX_INDEXED;
   for (auto index : {std::vector<int32_t>{-1}, std::vector<int32_t>{}}) {
+    SCOPED_TRACE(std::to_string(index.size()) + " material indices");
     set.materialIndex.values = index;
-    ASSERT_EQ(faces({0, 1, 2, -1, 2, 3, 0}), ZV_OK);
+    ASSERT_EQ(faces({0, 1, 2, -1, 2, 3, 0}), ZV_OK) << sink.dump();
     EXPECT_EQ(records(leaves().at(1)), (V{2, 3, 0}));
-  }
-  // Falling back to coordIndex is silent: no message names materialIndex.
-  EXPECT_FALSE(sink.hasText("materialIndex")) << sink.dump();
+    // Falling back to coordIndex is silent: no message names materialIndex.
+    EXPECT_FALSE(reported("materialIndex"));
+  }
 }
 
 // Every index list mixes valid, negative and out-of-range entries. Invalid coordinates are dropped
@@ -346,6 +357,8 @@
   add<QvMaterialBinding>(QV_STACK_MATERIAL_BINDING)->value.value = QV_BINDING_PER_VERTEX;
   add<QvTextureCoordinate2>(QV_STACK_TEXTURE_COORDINATE2)->point.values = {{{0.5f, 0}}, {{0.7f, 0}}};
   int failures = 0;
+  bool faceReported = false;
+  std::string seen;  // the reports of every failed build, for the message below
   for (long n = 0;; ++n) {
     long before = memory.live();
     memory.failAfter(n);
@@ -355,15 +368,18 @@
     memory.failAfter(-1);
     if (rc == ZV_OK) break;
     ++failures;
-    EXPECT_EQ(rc, ZV_NOMEM);
-    EXPECT_EQ(object->leaf, nullptr);
+    // The next build clears the sink, so the reports are looked at after each failure.
+    if (sink.hasText("QvIndexedFaceSet::createZvFace(): Couldn't allocate memory for ZvFace.")) faceReported = true;
+    seen += sink.dump();
+    EXPECT_EQ(rc, ZV_NOMEM) << "after failing allocation " << n << ", with the reports:\n" << sink.dump();
+    EXPECT_EQ(object->leaf, nullptr) << "after failing allocation " << n;
     EXPECT_EQ(memory.live(), before) << "after failing allocation " << n;
     // Caps the loop at 100 passes, in case the build never succeeds.
     ASSERT_LT(n, 100);
   }
   // At least the shared texture record and the block of the set's faces.
   EXPECT_GE(failures, 2);
-  EXPECT_TRUE(sink.hasText("QvIndexedFaceSet::createZvFace(): Couldn't allocate memory for ZvFace."));
+  EXPECT_TRUE(faceReported) << "no failed build reported the missing ZvFace; the reports are:\n" << seen;
   ASSERT_EQ(leaves().size(), 2u);
   for (ZvFace* face : leaves()) {
     EXPECT_TRUE(face->flags & ZV_LEAF_PACKED_FACE);
